Three of the save tests check little or nothing on a machine without the peer programs. The long formula text test and the same-text names test skip before they save anything. The encrypted workbook test skips before it writes its unencrypted copy. Whatever our own reader can verify in these three tests should run everywhere, with the peers confirming it where they are installed. The read-back checks should also be stricter: whole texts instead of lengths, a text mixing narrow and wide characters, names that still drive their formulas after loading, and a copy that opens without a password.

The long text test and the names test both begin with a GTEST_SKIP that depends on a peer, xlrd for the first and ssconvert for the second. GTEST_SKIP returns from the test body, so without the peer neither SaveWorkbook nor our own reading of the file is reached. Yet both tests end with checks that need no peer at all: the first calls ReadBookFile, the second calls LoadWorkbook. Those checks are lost only because of where the skip stands.

The encrypted workbook test is better arranged, because its skip comes after the opening checks. However, the skip still stands before the SaveWorkbook call that writes copy.xls and before the check that the save mentions "encryption". Neither of these needs xlrd. Our own reader is also never asked to open the copy.

The obvious alternative is to split each test into one test for our reader and one for the peer. That would build the same workbook twice and leave two setups to keep in step. I prefer to keep each test whole and move the skip down to the point where the peer is first needed. The test names stay, so any filter on them still works.

Moving the skip does not hide failures. A non-fatal EXPECT failure recorded before GTEST_SKIP still makes the test fail, because googletest reports a test as skipped only when nothing in it has failed. A machine without the peer therefore shows a skip when our half passes and a failure when it does not.

Since our half now stands on its own, it has to be sharp enough. In the long text test it compares only sizes: 10000 for the first cell and 12000 UTF-8 bytes for the second. Suppose the reader lost one character at the boundary between two records and picked up a stray byte in its place. The first text would still have 10000 bytes and the present check would pass. Comparing with "ab" repeated 5000 times makes the same input fail, and the wide text gets the same treatment with its 3000 repetitions.

I keep the size checks beside the content checks. They are cheap and they give a readable number when something is wrong. For the content I use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of about ten thousand characters on a mismatch.

The two present texts are either narrow throughout or wide throughout. A text that begins narrow and turns wide is a natural third case, because its width cannot be judged from its first characters. I add 4000 repetitions of "ab" followed by 1000 repetitions of the Greek pair. That gives 10000 characters and 12000 bytes in UTF-8, and the first wide character comes only after 8000 narrow ones. The formula goes into A4, below the three existing cells, so the cells that xlrd reads keep their places. The numeric result of A3, 16000, can be checked through our reader as well.

The names test has a different weakness. After loading, it expects 10, 20, 31 and 41, but these are also the results stored in the file. A loader that kept the stored value and lost the link to the name would pass. To tell the two apart, the cells the names refer to have to change after the load.

So I set Sheet1!A1 to 5 and Second!B1 to 70 in the loaded workbook and recalculate. On Sheet1, PaidDump is the workbook's name for Sheet1!$A$1, so its formula must give 50, while Second's own PaidDump still leads to its own A1 and stays at 20. Rate on Sheet1 stays at 31, and Rate on Second becomes 71. A formula frozen at its stored value would still show 10 and 41. Then I change the other two cells, Second!A1 to 6 and Sheet1!B1 to 80, and expect 60 and 81 while the first two results hold. In this way each of the four names is shown to drive exactly one formula.

I call Recalculate explicitly before each group of expectations. The fresh workbook evidently calculates as cells are set, since the test asserts a result right after SetText. Whether that mode is the same after a load is not what this test is about, so I do not want it to depend on that.

The scope itself can be checked more directly too. ReadBookFile gives the names with their sheet index, -1 for the workbook. I expect four names, forming the pairs PaidDump and Rate each at -1 and at 1. I collect them in a set because the order in which names are written is no concern of this test. I also assert 31 and 41 on the original workbook before saving, since at present only the PaidDump results are asserted there. A wrong Rate result would otherwise look like a fault of the file.

Both tests also gain from looking at the results stored with the formulas, separately from what the loaded workbook shows. LoadOptions has savedResults for this purpose, and ValuesAgree compares such a result with a calculated one. A small helper, ExpectSavedResults, loads the file, checks how many results it holds, and compares each with the original workbook and the loaded one. It also requires that the loaded cell is still a formula. A SCOPED_TRACE built with CellPlace names the sheet and cell, so a failure inside the loop can be traced. The count matters, because an empty list would otherwise pass silently. Both tests expect four: A1 to A4 in the first, two formulas on each of two sheets in the second.

For the encrypted workbook, the copy should open without any password. I load it into a new workbook and turn XlsPasswordNeeded into a clear failure message, in the manner of the test's other password checks. Then I compare the sheet count, every sheet name and the long text cell with the workbook that was saved. I stop at those, because the test is about encryption and not about a full comparison of the fixture. The xlrd check of the same copy follows unchanged, after the skip.

The comments have to follow. The opening comment says the results are checked by the peers, which would be only half true, and the comments of the long text and names tests should say which reader does what. The file already uses std::vector without including its header, so I include vector together with set and utility, which the names check needs. Nothing in the program itself changes, and what remains to confirm is that the tests pass both with and without the peers installed.

@@ -1,9 +1,13 @@
 // What used to be written wrongly: formula text results longer than one record, and names
-// that share their text between the workbook and a sheet. Checked by the peers.
+// that share their text between the workbook and a sheet. Checked by our own reader, and by
+// the peers where they are installed.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XlsTestUtil.h"
 #include "numora/sheet/Workbook.h"
@@ -16,18 +20,62 @@
 
 using namespace numora::sheet;
 
-// A text result of 10,000 characters (narrow) and one of 6,000 wide characters: both run
-// over several records of the file. xlrd reads the cached results; so do we.
+// Loads the file at PATH into AGAIN and compares the result saved with each formula, COUNT
+// of them in all, with what two workbooks show in that cell: BOOK, which the file was saved
+// from, and AGAIN, where the cell must still hold a formula.
+void ExpectSavedResults(const std::string& path, Workbook& book, Workbook& again,
+                        std::size_t count) {
+  std::vector<SavedResult> saved;
+  LoadOptions options;
+  options.savedResults = &saved;
+  LoadWorkbook(path, again, options);
+  EXPECT_EQ(saved.size(), count);
+  for (const SavedResult& r : saved) {
+    const Cell before = book.GetSheet(r.Pos.Sheet).GetCell(r.Pos.Col, r.Pos.Row);
+    const Cell after = again.GetSheet(r.Pos.Sheet).GetCell(r.Pos.Col, r.Pos.Row);
+    SCOPED_TRACE(CellPlace(before.GetSheet().Name(), r.Pos.Col, r.Pos.Row));
+    EXPECT_FALSE(r.Formula.empty()) << r.Note;
+    EXPECT_TRUE(ValuesAgree(r.Value, before.Value()));
+    EXPECT_TRUE(after.IsFormula());
+    EXPECT_TRUE(ValuesAgree(r.Value, after.Value()));
+  }
+}
+
+// A text result of 10,000 characters (narrow), one of 6,000 wide characters and one that
+// begins narrow and ends wide: all run over several records of the file. We read the cached
+// results back; xlrd reads the first two where it is installed.
 TEST(XlsSaveMends, LongFormulaTextResultsAreReadByXlrd) {
-  if (!test::HavePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
   test::TempDir dir;
   Workbook book;
   Sheet& s = book.GetSheet(0);
   s.GetCell(0, 0).SetText("=REPT(\"ab\",5000)");
   s.GetCell(0, 1).SetText("=REPT(\"\xCE\xB1\xCE\xB2\",3000)");  // alpha beta
   s.GetCell(0, 2).SetText("=LEN(A1)+LEN(A2)");
+  s.GetCell(0, 3).SetText("=REPT(\"ab\",4000)&REPT(\"\xCE\xB1\xCE\xB2\",1000)");
   std::string path = dir.file("long.xls");
   SaveWorkbook(path, book);
+
+  auto repeat = [](const std::string& part, int times) {
+    std::string text;
+    while (times-- > 0) text += part;
+    return text;
+  };
+  XlsBook back = ReadBookFile(path);
+  ASSERT_EQ(back.sheets.size(), 1u);
+  const std::vector<XlsCell>& cells = back.sheets[0].cells;
+  ASSERT_GE(cells.size(), 4u);
+  EXPECT_EQ(cells[0].value.text.size(), 10000u);
+  EXPECT_EQ(cells[1].value.text.size(), 12000u);  // UTF-8 bytes
+  EXPECT_TRUE(cells[0].value.text == repeat("ab", 5000));
+  EXPECT_TRUE(cells[1].value.text == repeat("\xCE\xB1\xCE\xB2", 3000));
+  EXPECT_EQ(cells[2].value.number, 16000);
+  EXPECT_EQ(cells[3].value.text.size(), 12000u);
+  EXPECT_TRUE(cells[3].value.text == repeat("ab", 4000) + repeat("\xCE\xB1\xCE\xB2", 1000));
+  for (const std::string& w : back.warnings) ADD_FAILURE() << w;
+  Workbook again;
+  ExpectSavedResults(path, book, again, 4);
+
+  if (!test::HavePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
 
   int status = 0;
   std::string out =
@@ -39,19 +87,12 @@
                 &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "10000 True 6000 True 16000.0\n");
-
-  XlsBook back = ReadBookFile(path);
-  ASSERT_EQ(back.sheets.size(), 1u);
-  ASSERT_GE(back.sheets[0].cells.size(), 2u);
-  EXPECT_EQ(back.sheets[0].cells[0].value.text.size(), 10000u);
-  EXPECT_EQ(back.sheets[0].cells[1].value.text.size(), 12000u);  // UTF-8 bytes
-  for (const std::string& w : back.warnings) ADD_FAILURE() << w;
 }
 
 // A workbook name and a sheet's own name with the same text, in both orders: a formula sees
-// its sheet's own name, else the workbook's. Gnumeric computes the saved file's formulas.
+// its sheet's own name, else the workbook's. We load the saved file and calculate its
+// formulas; so does ssconvert where it is installed.
 TEST(XlsSaveMends, NamesOfTheSameTextKeepTheirScope) {
-  if (!test::HaveSsconvert()) GTEST_SKIP() << "gnumeric's ssconvert is not installed";
   test::TempDir dir;
   Workbook book;
   book.AppendSheet("Second");
@@ -71,8 +112,46 @@
   }
   ASSERT_EQ(first.GetCell(2, 0).Value().Number, 10);
   ASSERT_EQ(second.GetCell(2, 0).Value().Number, 20);
+  ASSERT_EQ(first.GetCell(3, 0).Value().Number, 31);
+  ASSERT_EQ(second.GetCell(3, 0).Value().Number, 41);
   std::string path = dir.file("names.xls");
   SaveWorkbook(path, book);
+
+  // The file holds each name twice: the workbook's (-1) and that of the sheet Second (1).
+  const XlsBook back = ReadBookFile(path);
+  EXPECT_EQ(back.names.size(), 4u);
+  std::set<std::pair<std::string, int>> scopes;
+  for (const XlsName& n : back.names) scopes.insert({n.name, n.sheet});
+  const std::set<std::pair<std::string, int>> expected = {
+      {"PaidDump", -1}, {"PaidDump", 1}, {"Rate", -1}, {"Rate", 1}};
+  EXPECT_EQ(scopes, expected);
+
+  // Read back, the names keep their scope and the formulas their values.
+  Workbook again;
+  ExpectSavedResults(path, book, again, 4);
+  EXPECT_EQ(again.GetSheet(0).GetCell(2, 0).Value().Number, 10);
+  EXPECT_EQ(again.GetSheet(1).GetCell(2, 0).Value().Number, 20);
+  EXPECT_EQ(again.GetSheet(0).GetCell(3, 0).Value().Number, 31);
+  EXPECT_EQ(again.GetSheet(1).GetCell(3, 0).Value().Number, 41);
+
+  // The loaded formulas still read through their names: a new value in a cell changes only
+  // the formula whose name leads there.
+  again.GetSheet(0).GetCell(0, 0).SetText("5");
+  again.GetSheet(1).GetCell(1, 0).SetText("70");
+  again.Recalculate();
+  EXPECT_EQ(again.GetSheet(0).GetCell(2, 0).Value().Number, 50);
+  EXPECT_EQ(again.GetSheet(1).GetCell(2, 0).Value().Number, 20);
+  EXPECT_EQ(again.GetSheet(0).GetCell(3, 0).Value().Number, 31);
+  EXPECT_EQ(again.GetSheet(1).GetCell(3, 0).Value().Number, 71);
+  again.GetSheet(1).GetCell(0, 0).SetText("6");
+  again.GetSheet(0).GetCell(1, 0).SetText("80");
+  again.Recalculate();
+  EXPECT_EQ(again.GetSheet(0).GetCell(2, 0).Value().Number, 50);
+  EXPECT_EQ(again.GetSheet(1).GetCell(2, 0).Value().Number, 60);
+  EXPECT_EQ(again.GetSheet(0).GetCell(3, 0).Value().Number, 81);
+  EXPECT_EQ(again.GetSheet(1).GetCell(3, 0).Value().Number, 71);
+
+  if (!test::HaveSsconvert()) GTEST_SKIP() << "gnumeric's ssconvert is not installed";
 
   int status = 0;
   test::Run("ssconvert --recalc -S -T Gnumeric_stf:stf_assistant -O 'format=raw' " + path + " " +
@@ -89,14 +168,6 @@
   EXPECT_EQ(sheet1[0][2], "20");
   EXPECT_EQ(sheet0[0][3], "31");
   EXPECT_EQ(sheet1[0][3], "41");
-
-  // Read back, the names keep their scope and the formulas their values.
-  Workbook again;
-  LoadWorkbook(path, again);
-  EXPECT_EQ(again.GetSheet(0).GetCell(2, 0).Value().Number, 10);
-  EXPECT_EQ(again.GetSheet(1).GetCell(2, 0).Value().Number, 20);
-  EXPECT_EQ(again.GetSheet(0).GetCell(3, 0).Value().Number, 31);
-  EXPECT_EQ(again.GetSheet(1).GetCell(3, 0).Value().Number, 41);
 }
 
 // Names kept as the file's records (the print area and titles, a span of sheets) follow
@@ -188,11 +259,24 @@
   };
   EXPECT_TRUE(said(opened, "saved without encryption"));
 
-  if (!test::HavePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
   test::TempDir dir;
   const std::string copy = dir.file("copy.xls");
   auto saved = SaveWorkbook(copy, book);
   EXPECT_TRUE(said(saved, "encryption"));
+
+  // The copy asks for no password and holds the same sheets and the same text.
+  Workbook again;
+  try {
+    LoadWorkbook(copy, again);
+  } catch (const XlsPasswordNeeded& e) {
+    FAIL() << "the copy asks for a password: " << e.what();
+  }
+  ASSERT_EQ(again.SheetCount(), book.SheetCount());
+  for (int i = 0; i < book.SheetCount(); ++i)
+    EXPECT_EQ(again.GetSheet(i).Name(), book.GetSheet(i).Name());
+  EXPECT_EQ(again.GetSheet(0).GetCell(3, 4).Value().Text, text);
+
+  if (!test::HavePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
   int status = 0;
   std::string out = test::Run(std::string(test::kPython) + " -c \"import sys, xlrd\n" +
                                   "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n" +
